The two end-to-end mix tests for MPEG shapes judge a finished mix by its length alone. A mix that lost one of its inputs, or went silent after the short tone, would still pass. The streams that switch between mono and stereo are not mixed at all, although the file's opening comment says each shape is. I want both tests to confirm that the short tone is in the mix, and that a shape carrying a steady tone is heard too, on each side and in each part of a switching stream. Existing length checks must stay as strict.

Both mix tests end the same way. They decode the finished `mix.mp3` with `decodeWithTheProgram`, take `seconds()`, and compare it within 0.05 with the longer of the shape's expected length and 0.25. Nothing looks at the samples, so the tests prove that something of the right duration was written, but not that it contains either input.

That matters because a mix can have the right length and the wrong content. Take `free format.mp3`, which lasts 1.0 second, and imagine a mix that is silent from 0.25 seconds to its end. The present check computes max(1.0, 0.25), which is 1.0, finds a duration of about 1.0, and passes. A mix that contained only the shape and no short tone would pass as well.

There is also a gap in coverage. The opening comment lists streams that switch between mono and stereo and then says each shape is mixed through duetwave-mix and through the window's job. `kMixRows` has ten rows and neither switching stream is among them. These are the shapes where the channel layout changes partway through, so they deserve the end-to-end run at least as much as the others.

I want to measure whether a known tone is present, not compare the mix sample by sample with a reference. The mix has been through format matching, merging and a lossy encoder, and I do not know from here how the merge scales its inputs. A sample comparison would need all of that modelled in the test. Counting zero crossings is another option, but it gives one frequency for a whole signal and says little while two tones sound together, which is exactly the part where both inputs must be heard.

A correlation with a sine and a cosine at one frequency answers the right question. Over a window of 0.1 seconds, any frequency that is a multiple of 10 Hz completes a whole number of cycles, so steady tones at 440, 660 and 1000 Hz do not leak into one another's measurement. The result is the tone's amplitude as a fraction of full scale, and it does not depend on the tone's phase or on the sample rate of the mix.

The short tone has to change pitch for this to work. It is 660 Hz today, and 660 Hz is also what the right channel of the layer I fixture carries, since `layerOneFrames` puts the right tone a fifth above the left. The stereo part of the switching streams is probably 660 Hz too. With the same pitch on both inputs, one could stand in for the other. At 1000 Hz the short tone is distinct from both shape pitches, while its duration, sample rate and channel count stay as they are.

The expected level should come from the inputs themselves. I decode the shape and the short tone with the same program and require the mix to keep at least a quarter of each tone's own level. A tone at 0.5 of full scale must therefore appear at 0.125 or more. A merge that halves its inputs passes comfortably, while the silent tail described above measures 0 and fails. Each input tone must also reach 0.01 by itself; otherwise a silent input would make the comparison trivially true.

The moments to listen at follow from the lengths. From 0.1 to 0.2 seconds the short tone still sounds, so both inputs should be there together. From 0.6 seconds only a longer shape is left. The switching streams need a third moment at 1.6 seconds, well inside their second part. For `mono then stereo.mp3` the mix must then hold 440 Hz at 0.1 and 0.6 seconds and 660 Hz at 1.6 seconds, and for `stereo then mono.mp3` the pitches are reversed.

I do not want to assume how many channels the mix has when one input decodes to mono. The check goes over whatever channels the mix has and, where the input has fewer, compares with the input's last channel. That holds whether the program widens the mono input or narrows the stereo one. The layer I row names separate left and right pitches, so in a stereo mix a swapped or duplicated channel shows up.

Some shapes carry no tone that can be measured this way. The one-frame files last about 0.03 seconds, shorter than the window, and the 669 module plays a pulse sample with no steady pitch I can vouch for. Those four rows keep their length check and gain the check for the short tone, but nothing is claimed about hearing the shape itself. I prefer to say so in the table than to invent an expectation.

The switching streams need more room in their length. Each is two encoded streams joined end to end, apparently without an Info tag, so the padding of both probably remains in the decoded audio. I give these two rows a tolerance of 0.1 seconds around 2.0. Every existing row keeps 0.05, so no present check becomes looser.

Both tests should share one function for judging a mix, since they differ only in how the mix is made. It decodes the mix, checks the length, then looks for the tones. If a decoding fails, its assertion leaves that function and not the loop, so the remaining rows still run. The checks that follow in each test, on the temporary folder and on the job's work folder, stay where they are.

The measurement needs a small test of its own, because a faulty one could make the mix checks meaningless. Half-scale 440 Hz followed by 660 Hz at a tenth of full scale should measure as 0.5 and 0.1 in their own seconds, and as practically nothing when the other pitch is asked for. A window that runs past the end should give 0, so a mix that is too short fails the check and is never read out of bounds. This test needs neither lame nor ffmpeg.

The remaining cost is two more decodings for each row and two more mixes in each test, all of short files. The standard headers for the arithmetic should be included directly, and the opening comment should say what is now checked in a mix. One assumption still has to be confirmed by running the tests: that merging a mono stream with a stereo tone is as quiet on standard error as the other pairs.

@@ -3,14 +3,20 @@
 // streams that switch between mono and stereo, and a module whose samples
 // look like frames. Each is decoded and compared sample by sample with an
 // independent decoder, and mixed end to end through duetwave-mix and through
-// the window's job.
+// the window's job; the mix must have the right length and hold the tones of
+// what went into it.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <libopenmpt/libopenmpt.hpp>
+#include <numbers>
+#include <vector>
 
 #include "mixing/bass.h"
 #include "mixing/mixingjob.h"
@@ -27,6 +33,23 @@
 constexpr std::size_t kLayerThreeFrameSamples = 1152;
 // What lame's decoder leaves out at the start of a stream without an Info tag.
 constexpr std::size_t kLameDecoderDelaySamples = 529;
+
+// The short tone each shape is mixed with, at a pitch no shape carries.
+constexpr double kBlipSeconds = 0.25;
+constexpr double kBlipHz = 1000;
+
+// How long a tone is listened to: whole periods of every multiple of 10 Hz,
+// so that the tones of these tests do not leak into each other's level.
+constexpr double kToneWindowSeconds = 0.1;
+// Where the listening starts, in seconds of the mix.
+constexpr double kWithTheBlip = 0.1;
+constexpr double kAfterTheBlip = 0.6;
+constexpr double kAfterTheSwitch = 1.6;
+
+// The least level of a tone that counts as heard, as a part of full scale, and
+// the least share of its own level that an input's tone keeps in the mix.
+constexpr double kAudibleLevel = 0.01;
+constexpr double kLeastShareKept = 0.25;
 
 // The fixtures, made once: lame and ffmpeg are the slow part.
 class MpegFormats : public ::testing::Test {
@@ -80,6 +103,46 @@
 };
 
 QTemporaryDir* MpegFormats::folder_ = nullptr;
+
+// The amplitude of the tone of toneHz in one channel over the window that
+// starts at fromSeconds, as a part of full scale; 0 where the sound ends
+// before the window does.
+double toneLevel(const ProgramDecoding& sound, int channel, double toneHz, double fromSeconds) {
+    const auto first = static_cast<std::size_t>(std::lround(fromSeconds * sound.sampleRateHz));
+    const auto count =
+        static_cast<std::size_t>(std::lround(kToneWindowSeconds * sound.sampleRateHz));
+    const auto channels = static_cast<std::size_t>(sound.channels);
+    if (count == 0 || (first + count) * channels > sound.samples.size()) return 0.0;
+    double sine = 0, cosine = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double angle =
+            2 * std::numbers::pi * toneHz * static_cast<double>(i) / sound.sampleRateHz;
+        const double value =
+            sound.samples[(first + i) * channels + static_cast<std::size_t>(channel)] / 32768.0;
+        sine += value * std::sin(angle);
+        cosine += value * std::cos(angle);
+    }
+    return 2 * std::hypot(sine, cosine) / static_cast<double>(count);
+}
+
+TEST(ToneLevel, TellsEachToneByItsPitchAndItsMoment) {
+    ProgramDecoding sound;
+    sound.sampleRateHz = 44100;
+    sound.channels = 2;
+    sound.samples = sineTone(1.0, 44100, 2, 440, 0.5);
+    const std::vector<std::int16_t> quieter = sineTone(1.0, 44100, 2, 660, 0.1);
+    sound.samples.insert(sound.samples.end(), quieter.begin(), quieter.end());
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_NEAR(toneLevel(sound, channel, 440, kAfterTheBlip), 0.5, 0.01);
+        EXPECT_NEAR(toneLevel(sound, channel, 660, kAfterTheBlip), 0.0, 0.001);
+        EXPECT_NEAR(toneLevel(sound, channel, kBlipHz, kAfterTheBlip), 0.0, 0.001);
+        EXPECT_NEAR(toneLevel(sound, channel, 660, kAfterTheSwitch), 0.1, 0.01);
+        EXPECT_NEAR(toneLevel(sound, channel, 440, kAfterTheSwitch), 0.0, 0.001);
+    }
+    // A window that runs past the end holds no tone.
+    EXPECT_EQ(toneLevel(sound, 0, 660, 1.95), 0.0);
+}
 
 enum class Reference { Ffmpeg, Lame };
 
@@ -189,17 +252,45 @@
     EXPECT_NEAR(ours.seconds(), moduleSeconds, 0.1);
 }
 
-// The shapes to mix, each with how long it plays (0: as long as libopenmpt says).
+// The tones an input carries in the window that starts at fromSeconds.
+struct ToneAt {
+    double fromSeconds;
+    double leftHz;
+    double rightHz;
+};
+
+// The shapes to mix.
 struct MixRow {
     const char* file;
-    double seconds;
+    double seconds;       // how long it plays (0: as long as libopenmpt says)
+    double slackSeconds;  // how far the length of the mix may be from that
+    std::vector<ToneAt> tones;  // none where the shape has no steady tone to listen for
 };
 const MixRow kMixRows[] = {
-    {"free format.mp3", 1.0},        {"free format.mp2", 1.0},
-    {"free format.mpa", 1.0},        {"one frame id3v1.mp3", 0.03},
-    {"one frame ape.mp3", 0.03},     {"one frame lyrics.mp3", 0.03},
-    {"riff with info tag.wav", 1.0}, {"riff without info tag.mp3", 1.0},
-    {"riff layer two.wav", 1.0},     {"frames in its samples.669", 0},
+    {"free format.mp3", 1.0, 0.05, {{kWithTheBlip, 440, 440}, {kAfterTheBlip, 440, 440}}},
+    {"free format.mp2", 1.0, 0.05, {{kWithTheBlip, 440, 440}, {kAfterTheBlip, 440, 440}}},
+    // The layer I frames carry a fifth: each side has a tone of its own.
+    {"free format.mpa", 1.0, 0.05, {{kWithTheBlip, 440, 660}, {kAfterTheBlip, 440, 660}}},
+    // One frame is shorter than the window.
+    {"one frame id3v1.mp3", 0.03, 0.05, {}},
+    {"one frame ape.mp3", 0.03, 0.05, {}},
+    {"one frame lyrics.mp3", 0.03, 0.05, {}},
+    {"riff with info tag.wav", 1.0, 0.05, {{kWithTheBlip, 440, 440}, {kAfterTheBlip, 440, 440}}},
+    {"riff without info tag.mp3",
+     1.0,
+     0.05,
+     {{kWithTheBlip, 440, 440}, {kAfterTheBlip, 440, 440}}},
+    {"riff layer two.wav", 1.0, 0.05, {{kWithTheBlip, 440, 440}, {kAfterTheBlip, 440, 440}}},
+    // Two streams in a row, each with the encoder's padding left in.
+    {"mono then stereo.mp3",
+     2.0,
+     0.1,
+     {{kWithTheBlip, 440, 440}, {kAfterTheBlip, 440, 440}, {kAfterTheSwitch, 660, 660}}},
+    {"stereo then mono.mp3",
+     2.0,
+     0.1,
+     {{kWithTheBlip, 660, 660}, {kAfterTheBlip, 660, 660}, {kAfterTheSwitch, 440, 440}}},
+    {"frames in its samples.669", 0, 0.05, {}},
 };
 
 double expectedSeconds(const MixRow& row, const QString& path) {
@@ -210,13 +301,47 @@
         .get_duration_seconds();
 }
 
+// Every channel of the mix holds the input's tone, at no less than the least
+// share of the level it has in the input. A mono input counts for both sides.
+void expectToneKept(const ProgramDecoding& mix, const ProgramDecoding& input, const ToneAt& tone) {
+    for (int channel = 0; channel < mix.channels; ++channel) {
+        const double toneHz = channel == 0 ? tone.leftHz : tone.rightHz;
+        const double before = toneLevel(input, std::min(channel, input.channels - 1), toneHz,
+                                        tone.fromSeconds);
+        EXPECT_GE(before, kAudibleLevel) << "the input's " << toneHz << " Hz in channel " << channel
+                                         << " from " << tone.fromSeconds << " s";
+        EXPECT_GE(toneLevel(mix, channel, toneHz, tone.fromSeconds), before * kLeastShareKept)
+            << "the mix's " << toneHz << " Hz in channel " << channel << " from "
+            << tone.fromSeconds << " s";
+    }
+}
+
+// The mix is as long as the longer input and holds the tones of both.
+void expectMixOfBoth(const QString& mixPath, const QString& shapePath, const QString& blipPath,
+                     const MixRow& row) {
+    const ProgramDecoding mix = decodeWithTheProgram(mixPath);
+    ASSERT_TRUE(mix.converted) << mix.messages.join(u'\n').toStdString();
+    ASSERT_GE(mix.channels, 1);
+    // lame's gapless decoding of the mix adds at most a frame's worth.
+    EXPECT_NEAR(mix.seconds(), std::max(expectedSeconds(row, shapePath), kBlipSeconds),
+                row.slackSeconds);
+
+    const ProgramDecoding blip = decodeWithTheProgram(blipPath);
+    ASSERT_TRUE(blip.converted) << blip.messages.join(u'\n').toStdString();
+    expectToneKept(mix, blip, {kWithTheBlip, kBlipHz, kBlipHz});
+
+    const ProgramDecoding shape = decodeWithTheProgram(shapePath);
+    ASSERT_TRUE(shape.converted) << shape.messages.join(u'\n').toStdString();
+    for (const ToneAt& tone : row.tones) expectToneKept(mix, shape, tone);
+}
+
 TEST_F(MpegFormats, EachShapeMixesWithAToneThroughDuetwaveMix) {
     const QTemporaryDir outputs, temporaryBase;
     for (const MixRow& row : kMixRows) {
         SCOPED_TRACE(row.file);
         // A quarter-second tone, so the shape sets the length unless it is shorter.
         const QString blip = outputs.filePath(QStringLiteral("blip.mp3"));
-        writeMp3Tone(blip, 0.25, 44100, 2, 660);
+        writeMp3Tone(blip, kBlipSeconds, 44100, 2, kBlipHz);
         const QString mix = outputs.filePath(QStringLiteral("mix.mp3"));
         QProcess tool;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -228,9 +353,7 @@
         const QString said = QString::fromLocal8Bit(tool.readAllStandardError());
         EXPECT_EQ(tool.exitCode(), 0) << said.toStdString();
         EXPECT_TRUE(said.isEmpty()) << said.toStdString();
-        const double seconds = std::max(expectedSeconds(row, file(row.file)), 0.25);
-        // lame's gapless decoding of the mix adds at most a frame's worth.
-        EXPECT_NEAR(decodeWithTheProgram(mix).seconds(), seconds, 0.05);
+        expectMixOfBoth(mix, file(row.file), blip, row);
         EXPECT_TRUE(QDir(temporaryBase.path())
                         .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
                         .isEmpty());
@@ -247,7 +370,7 @@
         SCOPED_TRACE(row.file);
         // The shape second, so that the first input sets nothing it relies on.
         const QString blip = outputs.filePath(QStringLiteral("blip.mp3"));
-        writeMp3Tone(blip, 0.25, 44100, 2, 660);
+        writeMp3Tone(blip, kBlipSeconds, 44100, 2, kBlipHz);
         const QString mix = outputs.filePath(QStringLiteral("mix.mp3"));
         FakeJobWindow window(blip, file(row.file));
         ScriptedFileDialog dialog;
@@ -263,8 +386,7 @@
                                   0});
         ASSERT_EQ(job.run(), JobOutcome::Done) << messages.texts().join(u'\n').toStdString();
         EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Done.")});
-        const double seconds = std::max(expectedSeconds(row, file(row.file)), 0.25);
-        EXPECT_NEAR(decodeWithTheProgram(mix).seconds(), seconds, 0.05);
+        expectMixOfBoth(mix, file(row.file), blip, row);
         EXPECT_FALSE(QFileInfo::exists(job.lastWorkFolder()));
         QFile::remove(mix);
     }
